The resource lookup tests do not guard how they read binary data. A number can be taken from beyond the end of a bitmap or cursor resource, and some lookups are used without checking that they found anything. A broken resource module can therefore crash the run or compare stray memory instead of failing a clear check. Binary fields should be read within the resource's size, and a missing resource should stop its test at that point. The strip bitmap's height, depth and pixels, and the whole UTF-16 string, should be checked as well.

The tests here compare compiled resources with exact sizes, offsets and texts. For binary data they copy the resource into a std::string with Bytes and pick numbers out of the copy with Le, which takes an offset and a byte count. The comment above Le says that the range is not checked and that callers must stay inside the data. That contract only holds while the resource is well formed, and a malformed resource is exactly what these tests exist to catch.

Not every caller keeps the contract. BitmapsLoseTheirFileHeader reads two four-byte numbers first and compares the size only afterwards, with an EXPECT. The cursor half of IconGroupsNameTheirImages never checks the size of its directory or of the cursor image. The icon half is better off, because an ASSERT on the directory size comes before its reads.

A concrete case is a cursor image that stops after its hot spot, with the four bytes 05 00 03 00. Today the two hot spot checks pass, and then Le(image, 4, 4) indexes positions 4 to 7 of a four-character string. Position 4 is the terminator, but positions 5 to 7 are out of range, so the behaviour is undefined. The test may crash, or it may report a number that has nothing to do with the resource.

ResourceReader.h is already included here, and its restest::Cursor does what is needed. A read past the end yields zero and sets overrun, and each read moves on by its own size. With the same four bytes, the two Word calls give 5 and 3, the Dword gives 0, the comparison with 40 fails, and the check on overrun fails next to it. The outcome is well defined and says that the data was too short.

I considered adding a range check to Le instead. That would leave two little-endian readers in the test code, and the offsets would still be worked out by hand in expressions such as entry + 12. Reading fields in order removes that arithmetic, so Le can go altogether. Bytes stays, because it suits the resources that are compared as text.

Icon and cursor directories share a 14-byte entry and differ in how they store the dimensions. Icons use one byte each for width and height, followed by two more bytes, while cursors use two words. I want one small function that reads an entry of either kind into a GroupImage, with the kind passed by the test. After the dimensions come four bytes of planes and depth, then the data size and the id. Both forms put the size 8 bytes and the id 12 bytes into the entry, which matches the offsets the icon loop uses today.

For the first icon entry this gives the same values as before. Its width is the byte at offset 6 and must be 16, its data size starts at offset 14, and its id starts at offset 18. The second entry starts at offset 20, so its id is at 32. The type and count words are still compared with 1 and 2, and the size ASSERT of 34 bytes stays. Once both entries are read, the reader must stand at the end, which confirms that each entry takes 14 bytes.

I do not want to derive the kind from the directory's type word. The icon test already checks that word, and a reader that trusted it could switch layouts on the very error the test should report. Naming the kind at the call keeps the test's expectation separate from the data. For the cursor directory I skip the header words and add no expectation about them, since the present checks state nothing about their values.

The bitmap test can say more once it reads in order. Its own comment describes four pixels of three bytes per row and two rows, yet only the header size, the width and the total size are compared. Height and depth follow from that description, so I add both. The sign of a DIB height gives the row order, so I compare the absolute value and let either order pass. That needs the cstdlib header for std::abs.

The remaining 24 bytes are pixels, stored blue, green, red. LoadBitmapMakesADeviceBitmap already expects pure red for every pixel of the same resource, so each stored triple should be 00 00 FF. Checking the triples here shows whether the compiled data is wrong before any GDI conversion takes part. After 40 header bytes and 8 times 3 pixel bytes, the reader must be at byte 64 without an overrun.

Some lookups also go unchecked. The style, layout and cursor image handles pass straight to Bytes, which calls SizeofResource before it looks at any data. What the resource functions do with a null handle is probably harmless, but a lookup test should not depend on it. An ASSERT on each result stops at the missing resource. The PNG test has a milder form of this: substr(1, 3) throws on an empty string, so the size of 74 is better asserted first.

The wide string check has the same weakness in another form. LoadStringW is expected to return 7, but only with an EXPECT, and view[6] is read whatever the length was. If the call returned 4, the test would still look at the seventh unit. Asserting the length first makes the read safe, and then all seven units can be compared. The UTF-8 check above gives the same text, so the expected value is Kan, U+00E1, l, a space and U+20AC.

LoadImageFromFileAsDibSection takes bits[2] from a raw pointer that it never compares with null. I assert the pointer and wrap it in a Cursor whose size is bmWidthBytes times bmHeight. The third byte must still be 0xFF. I leave blue and green unchecked there, because the present test only claims the red byte of that file.

These expectations should hold for the program as it stands. They are either the present ones or follow from the comments and checks already in the tests. On sound data each number that is compared today comes out the same, for example 28 00 00 00 still reads as 40. The introductory comment mentions Le by name, so it has to describe the new way of reading.

@@ -3,6 +3,8 @@
 // groups, and the class library's resource handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 
 // Checks resource lookups against exact sizes, offsets and texts, so the expected numbers are tied
 // to the fixture script and change with it. The declared function supplies the module handle; a
-// test finds a resource in it, copies its data out with Bytes and picks fields from the copy with
-// Le. The bitmap tests go on to real GDI objects and delete the ones they get. One test loads a
-// file from the source tree instead of the module. The resource handle is state shared between
-// tests, so the test that changes it puts it back.
+// test finds a resource in it, then copies its data out as text with Bytes or reads its fields in
+// order through restest::Cursor, which never goes past the end of the data. The bitmap tests go on
+// to real GDI objects and delete the ones they get. One test loads a file from the source tree
+// instead of the module. The resource handle is state shared between tests, so the test that
+// changes it puts it back.
 HINSTANCE MarlevoResources_testres();
 
 namespace resource_lookup_test {
@@ -35,14 +38,33 @@
     return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
 }
 
-// Reads a little-endian number of up to four bytes. The range is not checked here, so callers must
-// stay inside the data.
-uint32_t Le(const std::string& bytes, size_t at, size_t count)
-{
-    uint32_t value = 0;
-    // Goes from the highest byte down: 28 00 00 00 in hex gives 0x28, which is 40.
-    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
+// One image as an icon or cursor group lists it.
+struct GroupImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t dataSize = 0;
+    WORD id = 0;
+};
+
+enum class GroupKind { Icon, Cursor };
+
+// Reads the next 14-byte entry of a group directory. Cursor entries hold width and height as words,
+// where icon entries use single bytes, followed by a colour count and a reserved byte.
+GroupImage ReadGroupImage(restest::Cursor& in, GroupKind kind)
+{
+    GroupImage image;
+    if (kind == GroupKind::Cursor) {
+        image.width = in.Word();
+        image.height = in.Word();
+    } else {
+        image.width = in.Byte();
+        image.height = in.Byte();
+        in.Word();
+    }
+    in.Dword();  // planes and bits per pixel
+    image.dataSize = in.Dword();
+    image.id = static_cast<WORD>(in.Word());
+    return image;
 }
 
 TEST(ResourceLookup, CustomTypesByIdAndByName)
@@ -51,9 +73,9 @@
     ASSERT_NE(module, nullptr);
     HRSRC png = FindResourceA(module, MAKEINTRESOURCE(IDB_RED), "png");
     ASSERT_NE(png, nullptr) << "type names ignore case";
+    ASSERT_EQ(SizeofResource(module, png), 74u);
     // A PNG signature has one non-text byte before its letters, hence the start at 1.
     EXPECT_EQ(Bytes(module, png).substr(1, 3), "PNG");
-    EXPECT_EQ(SizeofResource(module, png), 74u);
     // The number is spelled out in the string, so IDB_RED has to stay 17003 for both lookups to
     // give the same handle.
     EXPECT_EQ(FindResourceA(module, "#17003", "PNG"), png) << "#id names the id";
@@ -61,8 +83,10 @@
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(Bytes(module, svg), "<svg/>");
     HRSRC style = FindResourceA(module, MAKEINTRESOURCE(IDR_LOOK_STYLE), "STYLE_XML");
+    ASSERT_NE(style, nullptr);
     EXPECT_EQ(Bytes(module, style), "<Style Name=\"Classic\"/>");
     HRSRC layout = FindResourceA(module, MAKEINTRESOURCE(IDD_SMALL), "AFX_DIALOG_LAYOUT");
+    ASSERT_NE(layout, nullptr);
     // The explicit length matters: built from the literal alone, the string would end at the first
     // zero and be empty.
     EXPECT_EQ(Bytes(module, layout), std::string("\0\0", 2));
@@ -73,49 +97,69 @@
 TEST(ResourceLookup, BitmapsLoseTheirFileHeader)
 {
     HINSTANCE module = MarlevoResources_testres();
-    HRSRC bitmap = FindResourceA(module, MAKEINTRESOURCE(IDB_STRIP), RT_BITMAP);
-    ASSERT_NE(bitmap, nullptr);
-    const std::string bytes = Bytes(module, bitmap);
-    EXPECT_EQ(Le(bytes, 0, 4), 40u) << "starts with the info header";
-    EXPECT_EQ(Le(bytes, 4, 4), 4u);
+    const restest::ResourceBytes bytes = restest::Find(module, MAKEINTRESOURCE(IDB_STRIP), RT_BITMAP);
+    ASSERT_NE(bytes.data, nullptr);
     // Four pixels of three bytes make a 12-byte row, which needs no padding to a multiple of four;
     // two rows give 24.
-    EXPECT_EQ(bytes.size(), 40u + 24u);
+    EXPECT_EQ(bytes.size, 40u + 24u);
+    restest::Cursor in(bytes);
+    EXPECT_EQ(in.Dword(), 40u) << "starts with the info header";
+    EXPECT_EQ(in.Dword(), 4u);
+    // The sign of the height only gives the row order, so either one passes.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(in.Dword())), 2);
+    in.Word();  // planes
+    EXPECT_EQ(in.Word(), 24u);
+    // The rest of the header: compression, image size, two resolutions and two colour counts.
+    for (int field = 0; field < 6; ++field) in.Dword();
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const uint32_t blue = in.Byte();
+        const uint32_t green = in.Byte();
+        const uint32_t red = in.Byte();
+        EXPECT_EQ(RGB(red, green, blue), RGB(0xFF, 0, 0)) << "pixel " << pixel;
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.overrun);
 }
 
 TEST(ResourceLookup, IconGroupsNameTheirImages)
 {
     HINSTANCE module = MarlevoResources_testres();
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCE(IDI_APP), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const std::string directory = Bytes(module, group);
-    ASSERT_EQ(directory.size(), 6u + 2 * 14u);
-    EXPECT_EQ(Le(directory, 2, 2), 1u);
-    EXPECT_EQ(Le(directory, 4, 2), 2u);
+    const restest::ResourceBytes directory = restest::Find(module, MAKEINTRESOURCE(IDI_APP), RT_GROUP_ICON);
+    ASSERT_NE(directory.data, nullptr);
+    ASSERT_EQ(directory.size, 6u + 2 * 14u);
+    restest::Cursor icons(directory);
+    icons.Word();  // reserved
+    EXPECT_EQ(icons.Word(), 1u);
+    EXPECT_EQ(icons.Word(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const size_t entry = 6 + i * 14;
-        // The image id is the last word of a 14-byte entry: offset 18 for the first entry, 32 for
-        // the second.
-        const auto id = static_cast<WORD>(Le(directory, entry + 12, 2));
-        HRSRC image = FindResourceA(module, MAKEINTRESOURCE(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(SizeofResource(module, image), Le(directory, entry + 8, 4));
+        const GroupImage entry = ReadGroupImage(icons, GroupKind::Icon);
+        if (i == 0) {
+            EXPECT_EQ(entry.width, 16u) << "first image is 16 pixels wide";
+        }
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCE(entry.id), RT_ICON);
+        ASSERT_NE(image, nullptr) << "icon image " << entry.id;
+        EXPECT_EQ(SizeofResource(module, image), entry.dataSize) << "icon image " << entry.id;
     }
-    EXPECT_EQ(static_cast<uint8_t>(directory[6]), 16) << "first image is 16 pixels wide";
-
-    HRSRC cursors = FindResourceA(module, MAKEINTRESOURCE(IDC_HAND_POINTER), RT_GROUP_CURSOR);
-    ASSERT_NE(cursors, nullptr);
-    const std::string cursorDirectory = Bytes(module, cursors);
-    // Cursor entries hold width and height as words, where icon entries use single bytes.
-    EXPECT_EQ(Le(cursorDirectory, 6, 2), 16u);
-    EXPECT_EQ(Le(cursorDirectory, 8, 2), 32u) << "cursor heights count both masks";
-    HRSRC cursor = FindResourceA(module, MAKEINTRESOURCE(Le(cursorDirectory, 18, 2)), RT_CURSOR);
-    const std::string image = Bytes(module, cursor);
+    EXPECT_TRUE(icons.AtEnd());
+
+    const restest::ResourceBytes group = restest::Find(module, MAKEINTRESOURCE(IDC_HAND_POINTER), RT_GROUP_CURSOR);
+    ASSERT_NE(group.data, nullptr);
+    restest::Cursor cursors(group);
+    // The directory's header is three words long.
+    for (int word = 0; word < 3; ++word) cursors.Word();
+    const GroupImage pointer = ReadGroupImage(cursors, GroupKind::Cursor);
+    ASSERT_FALSE(cursors.overrun) << "the directory holds a whole entry";
+    EXPECT_EQ(pointer.width, 16u);
+    EXPECT_EQ(pointer.height, 32u) << "cursor heights count both masks";
+    const restest::ResourceBytes image = restest::Find(module, MAKEINTRESOURCE(pointer.id), RT_CURSOR);
+    ASSERT_NE(image.data, nullptr) << "cursor image " << pointer.id;
+    restest::Cursor in(image);
     // Two hot spot words precede the info header in cursor data, so the header size of 40 sits at
     // offset 4.
-    EXPECT_EQ(Le(image, 0, 2), 5u) << "hot spot x";
-    EXPECT_EQ(Le(image, 2, 2), 3u) << "hot spot y";
-    EXPECT_EQ(Le(image, 4, 4), 40u);
+    EXPECT_EQ(in.Word(), 5u) << "hot spot x";
+    EXPECT_EQ(in.Word(), 3u) << "hot spot y";
+    EXPECT_EQ(in.Dword(), 40u);
+    EXPECT_FALSE(in.overrun);
 }
 
 TEST(ResourceLookup, StringsComeBackAsUtf8)
@@ -138,9 +182,9 @@
     const WCHAR* view = nullptr;
     // With a size of 0 the call stores a pointer to the resource's own text instead of copying it.
     // The length counts UTF-16 units: 7 here against 10 UTF-8 bytes.
-    EXPECT_EQ(LoadStringW(module, IDS_SERVICE, reinterpret_cast<LPWSTR>(&view), 0), 7);
+    ASSERT_EQ(LoadStringW(module, IDS_SERVICE, reinterpret_cast<LPWSTR>(&view), 0), 7);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[6], u'\x20AC');
+    EXPECT_EQ(std::u16string(view, 7), std::u16string(u"Kan\u00E1l \u20AC"));
 }
 
 TEST(ResourceLookup, ResourceHandleSwitchesModules)
@@ -189,9 +233,15 @@
     // the smaller BITMAP part.
     ASSERT_EQ(GetObjectA(image, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBm.bmBitsPixel, 24) << "a DIB section keeps the file's format";
-    const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
+    const restest::ResourceBytes bits{
+        static_cast<const uint8_t*>(section.dsBm.bmBits),
+        static_cast<size_t>(section.dsBm.bmWidthBytes) * static_cast<size_t>(section.dsBm.bmHeight)};
+    restest::Cursor in(bits);
     // Pixels are stored blue, green, red, so byte 2 is the red of the first stored pixel.
-    EXPECT_EQ(bits[2], 0xFF);
+    in.Word();
+    EXPECT_EQ(in.Byte(), 0xFF);
+    EXPECT_FALSE(in.overrun);
     DeleteObject(image);
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 8, 4, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "resizing a bitmap is not offered";
